A user who suspects that one set of scanning kernels gives a wrong answer, or who wants to time one against another, cannot choose the set without changing the code: the first scan takes the widest tier the processor runs. Let the environment variable QUELVAR_SCAN_TIER name the widest tier that this first choice may take. If the named tier cannot run here, the widest narrower one that can should be used. With the variable unset, empty or holding an unknown name, the choice stays as it is today. UseScanTier should keep behaving as it does now, whatever the variable says.

The tier is chosen in one place. ScanTierInUse looks at inUse, and if the pointer is null it stores the address of what BestTier returns. BestTier takes no argument and consults only runsHere, so the processor and the build settle the result. The one other way to set the pointer is UseScanTier, which is a function call and therefore needs code that makes it. The callers of it that I know of are tests, so somebody running the finished program has no means of choosing a tier.

That matters because the tiers are meant to give the same results at different speeds. When a result looks wrong, the natural first question is whether it survives a move to narrower kernels. The table makes that question quite precise: according to its comment, SSSE3 adds only the canonical-form kernel to what SSE2 has, so comparing those two tiers isolates Normalize. Today that experiment needs a special build or a processor that lacks the instructions.

I want the variable to set a limit and not to demand an exact tier. The table is ordered narrowest first, and BestTier already relies on that order, because the last row that runs wins. A limit is then just the row at which the loop stops. One setting also makes sense on several machines: each takes the widest tier it can run without going past the named one. An exact demand would leave me to invent an answer for a tier that the processor lacks, and the widest runnable tier below it is the best answer anyway.

BestTier therefore takes a pointer to the limiting row, with null for no limit. The loop first tests runsHere and then breaks if the current row is the limit, so the limit itself is included. The order of those two steps is important: breaking first would turn the named tier into an excluded one. The starting value of best stays &tiers[0], the portable row, so there is always something to return, even when the limit is that very row.

Take a GCC build for x86-64 on a processor that has SSSE3 and popcnt but no AVX2. At present, with QUELVAR_SCAN_TIER set to sse2, the loop ignores the variable, best goes from portable through sse2 to ssse3, and the first scan uses ssse3. With the limit, the loop sets best to sse2, finds that this row is the limit and stops, so sse2 is in use.

On the same processor with the variable set to avx2, the limit is the avx2 row. The loop passes ssse3, finds that avx2 does not run, and stops with best still at ssse3. That is what happens today as well, which is right, because a limit above what the processor can do should change nothing. With avx512, no row has that name, the limit is null, and the result is again ssse3.

Treating an unknown name as no limit needs some thought, since a misspelt name is then ignored. The alternatives are worse here. This code has no channel for errors, and the choice happens inside a scanning call that returns only its count or length, so failing there would punish a program for its environment. The rule also suits builds that leave out the wider rows. If only portable and sse2 are built in, ssse3 matches no row, and the unlimited choice already stays below it. Anyone in doubt can check ScanTierInUse().name.

UseScanTier must not heed the variable. Its header promises that an empty name puts the best tier back, and the tests expect the last name of ScanTiersHere after that call. If the limit applied there, those checks would fail whenever the variable happened to name a tier narrower than that one. So the empty name asks for BestTier(nullptr) explicitly. A named tier is likewise accepted even above the limit, because a direct request from the program is more specific than the environment.

Both the limit and UseScanTier need to find a row by its name, so I move that search into a helper, FindTier. It deliberately ignores runsHere, because a limit may name a row that does not run, as the avx2 example shows. UseScanTier then does the runsHere test itself. Its results stay the same: a tier that is absent or cannot run gives false and leaves inUse alone, and any other is stored and gives true. Row names are distinct, so returning at the first match loses nothing compared with the present loop.

The variable is read only when ScanTierInUse finds inUse null. Scans after that pay nothing for it, and changing the environment later has no effect. If UseScanTier puts a tier in use before any lookup, the variable is never read, which follows from the same rule. Reading it lazily also keeps inUse constant-initialised, so a call made before main still works, with std::getenv called at that moment. std::getenv comes from the standard header cstdlib, which has to be included. A Microsoft build may warn about that function, so its warning settings still have to be checked.

The comments need to follow. The one at the top describes what decides the tier, so it has to mention the variable and say that UseScanTier passes it by. The table's comment should say that the limit relies on the order too, since somebody who inserts a row in the wrong place would now break two things. The description in scan_dispatch.h, that the first call picks the best tier this processor runs, stays true whenever the variable sets no lower limit.

A test has to set the variable before the first lookup, and nothing puts inUse back to null, so each value needs a fresh process. I would pin four cases: portable gives portable; every name in ScanTiersHere gives itself; an unknown name and an empty value give the last name of ScanTiersHere; and UseScanTier with an empty name gives that last name even when the variable says portable. The case of a tier that is built in but does not run depends on the processor, so it can only be checked where such a tier exists.

@@ -2,14 +2,22 @@
  * Holds the table of kernel sets and sends each scanning call through one shared pointer into it.
  * The pointer stays null until a lookup or UseScanTier sets it, and a lookup that finds it set
  * leaves it alone. What was built in decides which rows exist; runsHere then decides which of them
- * this processor may use.
+ * this processor may use. QUELVAR_SCAN_TIER in the environment can keep the first lookup from going
+ * past a row, for a run that is to do without the wider kernels; UseScanTier pays it no heed.
  */
 #include "scan_dispatch.h"
 
 #include "block_scan.h"
 #include "scan_kernels.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that names the widest tier the first lookup may
+// choose. It is a limit, not a demand: where that tier can't run, the widest
+// one below it that can is taken.
+constexpr const char* tierLimitVariable = "QUELVAR_SCAN_TIER";
 
 bool Always()
 {
@@ -31,8 +39,9 @@
 }
 #endif
 
-// Narrowest first. SSE2 has no byte shuffle, so its tier writes the
-// canonical form with the portable kernel; SSSE3 adds that alone.
+// Narrowest first: the choice of the best tier and the limit on it both go
+// by this order. SSE2 has no byte shuffle, so its tier writes the canonical
+// form with the portable kernel; SSSE3 adds that alone.
 const ScanTier tiers[] = {
     {"portable", Always, alike_prefix::Portable, trailing_token::Portable, token_starts::Portable,
      normalize::Portable},
@@ -50,15 +59,43 @@
 #endif
 };
 
-const ScanTier& BestTier()
+// The row of that name, whether or not this processor runs it; null if no
+// such tier is built in.
+const ScanTier* FindTier(std::string_view name)
+{
+    for (const ScanTier& tier : tiers)
+        if (tier.name == name)
+            return &tier;
+    return nullptr;
+}
+
+// The widest tier that runs here and is no wider than `limit`, a row of the
+// table; null sets no limit.
+const ScanTier& BestTier(const ScanTier* limit)
 {
     const ScanTier* best = &tiers[0];
     // The last row that runs wins, so the table's order is the ranking: with SSSE3 but no AVX2,
-    // best moves from portable through sse2 to ssse3 and stays there.
-    for (const ScanTier& tier : tiers)
+    // best moves from portable through sse2 to ssse3 and stays there, unless the limit ends the
+    // loop sooner.
+    for (const ScanTier& tier : tiers) {
         if (tier.runsHere())
             best = &tier;
+        // Only now, since the limit itself may be chosen.
+        if (&tier == limit)
+            break;
+    }
     return *best;
+}
+
+// The tier for a program that has not asked for one: the best within the
+// limit that the environment sets.
+const ScanTier& FirstTier()
+{
+    const char* name = std::getenv(tierLimitVariable);
+    // A name that no row has sets no limit. That also suits a build without the wider rows, where
+    // the best tier is below the one named anyway.
+    const ScanTier* limit = name == nullptr ? nullptr : FindTier(name);
+    return BestTier(limit);
 }
 
 // Constant-initialised, so that even a call made before main finds it.
@@ -68,8 +105,9 @@
 
 const ScanTier& ScanTierInUse()
 {
+    // The environment is read here alone, so a change to it after the first lookup does nothing.
     if (inUse == nullptr)
-        inUse = &BestTier();
+        inUse = &FirstTier();
     return *inUse;
 }
 
@@ -85,18 +123,17 @@
 bool UseScanTier(std::string_view name)
 {
     if (name.empty()) {
-        inUse = &BestTier();
+        // The caller asks for the best tier outright, so the environment's limit doesn't apply.
+        inUse = &BestTier(nullptr);
         return true;
     }
-    for (const ScanTier& tier : tiers) {
-        // A tier that is built in but can't run here is refused like an unknown name, and the tier
-        // in use stays as it was.
-        if (tier.name == name && tier.runsHere()) {
-            inUse = &tier;
-            return true;
-        }
-    }
-    return false;
+    const ScanTier* tier = FindTier(name);
+    // A tier that is built in but can't run here is refused like an unknown name, and the tier
+    // in use stays as it was.
+    if (tier == nullptr || !tier->runsHere())
+        return false;
+    inUse = tier;
+    return true;
 }
 
 std::size_t AlikePrefix(const unsigned char* a, const unsigned char* b, std::size_t size)
